The script that the Browse loading test puts into the page does needless work on the page's busiest paths. Before the list is released, each `rpc_send` body is decoded to text just to look for one operation name. Each batch of page changes also triggers a search of the whole document for the empty state, and the observer keeps being called after the release. This slows page start-up inside a window test with deadlines. Make both checks cheap and end the watching once it has nothing left to find. The test must still catch what it catches today, and should verify on sample inputs what the two checks recognise.

The injected script sits on two paths that the page uses constantly while it starts. The `window.fetch` wrapper sees the page's requests, and until the release it builds a new `TextDecoder`, decodes the complete body and runs `includes('discussion.list')` for each `rpc_send` request with a `Uint8Array` body. The `MutationObserver` watches the whole document and calls `document.querySelector('[data-testid=timeline-empty]')` for each batch of child changes until the release.

The second cost is probably the larger one. The empty state is normally absent while the request is held, and a selector that matches nothing has to be tried against the whole tree before `querySelector` returns null. As the page renders, the tree grows and the batches keep coming, so the same unchanged elements are examined again and again. After the release the `!window.__released` test skips the search, but the callback still runs for the rest of the page's life.

For the request bodies I search the bytes directly. The name is encoded once, `indexOf` on the typed array jumps to each candidate first byte, and only there are the remaining bytes compared. This finds the same bodies as decoding does, because the name is pure ASCII and UTF-8 decoding keeps ASCII bytes as they are, even next to malformed sequences. Sharing one decoder would be a smaller change, but it would still allocate a string for each body. Looking at only the first few bytes would be cheaper still, but it would rest on an assumption about where the operation name sits in the encoded message, and I do not want the hold to depend on that.

Take a body containing the text `discussion.create`. Today it is decoded in full and `includes` answers false. With the byte search, the candidate at index 0 fails at offset 11, where `c` stands instead of `l`, no further `d` follows, and the answer is again false without a string being made. For `ddiscussion.list!` the candidate at index 0 fails at offset 1, the search resumes at index 1 and matches, so the answer is true, as it is today. A cut-off `discussion.lis` compares `undefined` with the last byte and gives false, so reading past the end needs no separate length check.

For the page changes, the mutation records already say what is new, so I look only at those nodes. An added element is tested itself and then searched below, which covers an empty state that arrives inside a larger subtree. Text nodes have no `matches`, so they are ruled out by the `Element` test first. I also require `isConnected`, because today's search sees only what is in the document when the callback runs, and a node added and removed within one batch should still not count.

Looking only at added nodes would open one gap. A renderer can reuse an element and change its `data-testid` from `timeline-loading` to `timeline-empty` without adding any node. Today the document search finds such an element at the next child change. I therefore observe attributes as well, filtered to `data-testid`, and treat the record's target as the node to check. This notices the rename when it happens instead of at some later change, so the check becomes slightly stricter and the filter keeps the extra records few.

The observer has two natural ends. Once the empty state has been seen, the flag cannot change again, so it disconnects. At the release it disconnects too, before the held requests are sent on, which replaces the `__released` test in the callback. Records still queued at that moment are dropped, and today's callback ignores them as well, since it would find `__released` already true. I leave the `fetch` wrapper installed, because page code may have taken a reference to it or wrapped it, and after the release its first condition already fails at once.

A faster check that silently recognises nothing would be worse than a slow one. A broken byte search would at least show, because the first step waits for `window.__held.length > 0`. A broken empty-state check would not, because `emptyWhileHeld` would simply stay false and the test would pass.

So the test should pin both recognisers directly. I expose them on `window`, as the script does with its other hooks, and read their answers for small samples while the list is still held. The byte samples are the four texts `discussion.list`, `ddiscussion.list!`, `discussion.lis` and `discussion.create`. The node samples are the empty state itself, the empty state inside a parent, the loading state and a text node. In both groups the first two must be recognised and the last two must not. The sample elements are never attached to the document, so they cannot set the flag, and the existing expectations remain as they are.

@@ -25,22 +25,62 @@
   window.__held = [];
   window.__released = false;
   window.__emptyWhileHeld = false;
+  // Asked of every request until the release: the name is ASCII, so its bytes are searched
+  // for without decoding the body.
+  const op = new TextEncoder().encode('discussion.list');
+  window.__namesLists = (body) => {
+    for (let at = body.indexOf(op[0]); at !== -1; at = body.indexOf(op[0], at + 1)) {
+      if (op.every((byte, i) => body[at + i] === byte)) return true;
+    }
+    return false;
+  };
   window.fetch = (url, init) => {
     const body = init && init.body;
     if (!window.__released && String(url).includes('/__ipc/rpc_send') && body instanceof Uint8Array &&
-        new TextDecoder().decode(body).includes('discussion.list')) {
+        window.__namesLists(body)) {
       return new Promise((resolve, reject) => window.__held.push(() => send(url, init).then(resolve, reject)));
     }
     return send(url, init);
   };
   window.__releaseLists = () => {
     window.__released = true;
+    watch.disconnect();
     window.__held.splice(0).forEach((go) => go());
   };
-  new MutationObserver(() => {
-    if (!window.__released && document.querySelector('[data-testid=timeline-empty]')) window.__emptyWhileHeld = true;
-  }).observe(document, { childList: true, subtree: true });
+  const empty = '[data-testid=timeline-empty]';
+  window.__holdsEmpty = (node) =>
+    node instanceof Element && (node.matches(empty) || node.querySelector(empty) !== null);
+  // Only what changed is looked at: the nodes added, and an element whose test id was
+  // changed in place. The watch ends at the first sighting or at the release.
+  const watch = new MutationObserver((changes) => {
+    const seen = changes.some((change) =>
+      (change.type === 'attributes' ? [change.target] : Array.from(change.addedNodes))
+        .some((node) => node.isConnected && window.__holdsEmpty(node)));
+    if (!seen) return;
+    window.__emptyWhileHeld = true;
+    watch.disconnect();
+  });
+  watch.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['data-testid'] });
 })();
+)JS";
+
+// What the two checks of kHoldLists answer for small samples; no sample joins the document.
+const char* const kRecognised = R"JS(
+(() => {
+  const element = (testid, ...children) => {
+    const e = document.createElement('div');
+    e.dataset.testid = testid;
+    e.append(...children);
+    return e;
+  };
+  return JSON.stringify({
+    lists: ['discussion.list', 'ddiscussion.list!', 'discussion.lis', 'discussion.create']
+      .map((text) => window.__namesLists(new TextEncoder().encode(text))),
+    empties: [element('timeline-empty'), element('timeline', element('timeline-empty')),
+              element('timeline-loading'), document.createTextNode('timeline-empty')]
+      .map((node) => window.__holdsEmpty(node)),
+  });
+})()
 )JS";
 
 TEST(TessraBrowse, ListSaysLoadingUntilItsDiscussionsAnswerThenEmpty) {
@@ -50,7 +90,7 @@
   setenv("QUOR_SOCKET", node.sock.c_str(), 1);
   StderrCapture err(home.dir / "stderr.log");
 
-  std::string while_held, after;
+  std::string while_held, recognised, after;
   StepRun run;
   run_steps(run,
             {
@@ -59,6 +99,7 @@
                    read_into("JSON.stringify({loading: __id('timeline-loading').textContent, empty: Boolean(__id('timeline-empty'))})",
                              &while_held)(view, [&, view, next] { shoot("tessra_timeline_loading.png", &run)(view, next); });
                  }},
+                {"what the hold and the watch recognise", "true", read_into(kRecognised, &recognised)},
                 {"release the list", "true", act("window.__releaseLists(); 0")},
                 {"the empty list", "__id('timeline-empty') && !__id('timeline-loading')",
                  [&](WebKitWebView* view, std::function<void()> next) {
@@ -72,6 +113,10 @@
 
   const json held = json::parse(while_held, nullptr, false);
   EXPECT_EQ(held, json({{"loading", "Loading\u2026"}, {"empty", false}})) << while_held;
+  const json samples = json::parse(recognised, nullptr, false);
+  ASSERT_TRUE(samples.is_object()) << recognised;
+  EXPECT_EQ(samples["lists"], json::array({true, true, false, false})) << recognised;
+  EXPECT_EQ(samples["empties"], json::array({true, true, false, false})) << recognised;
   const json done = json::parse(after, nullptr, false);
   ASSERT_TRUE(done.is_object()) << after;
   EXPECT_EQ(done["emptyWhileHeld"], false) << after;
